The Taylor dialog's code is harder to read and change than its size warrants. The label and slider are put together property by property, although shared helpers for such controls exist. The starting degree is written twice, as a number for the slider and as text for the field beside it, with only a comment keeping the two in step. The expansion request is an unlabelled row of values whose meaning has to be looked up. Please make these parts say what they mean, and state the starting degree once. Users should see the same dialog, texts and results as today.

The constructor of TTaylor_f builds Label1 in five statements: creation, object name, bold font, adjustSize and move. It builds t_taylor in the same style, with object name, range, page step, tick position, tick interval, value and a call to place. The field e_taylor next to them already comes from make_echo_field, so two styles of construction sit side by side. A reader has to go through the long form to find out that nothing in it is special.

The more awkward part is the starting degree. The slider gets setValue(2), and a few lines later e_taylor gets QStringLiteral("2"). The comment above the field admits that the text must match the slider's starting value, because t_taylorChange is not bound yet when the value is set. If somebody changes setValue(2) to setValue(4) and misses the literal, the slider stands at 4 while the field says "2" until the user moves the slider. With the text derived from the slider, the same change gives "4" straight away.

The third weakness is in b_OKClick. It passes expand_selected_function a braced list of one number and four strings, and nothing at the call says which string is which. Four of the five members of TExpansion are std::string, so swapping two of them would still compile and would only show up as a wrong function name or report. A comment there also promises that the slider's range keeps the cast to uint8_t lossless, but that range is set in the constructor, far from the cast, and nothing checks the promise.

For the controls I use make_label and make_track_bar from controls.h, which that header offers for exactly this. make_label gives a bold label at a given position whose size follows its caption, which is what the five statements spell out. make_track_bar takes the low and high ends and the geometry, and gives a tick at every step, so it covers the range, the tick interval of 1 and the call to place. Its description does not mention the page step or the side on which the ticks stand, so I keep setPageStep(1) and setTickPosition(QSlider::TicksBelow) as explicit calls. If the helper already sets them to the same values, repeating them does no harm.

The degrees become three constants: kLowestDegree is 1, kHighestDegree is 10 and kStartingDegree is 2. A static_assert next to them checks that both ends of the range fit a uint8_t, so the promise about the cast is now verified by the compiler. If the upper end were raised to 300, the build would stop there instead of the degree being cut down silently to 44.

For the field I add a small function degree_text, which turns a degree into a QString through IntToStr as t_taylorChange does now. The constructor calls it with t_taylor->value(), and t_taylorChange calls it with the same expression. One alternative is to bind on_change before setting the value, so that the handler fills the field. That would make the result depend on the order of statements in the constructor, and the handler would need e_taylor to exist already. Reading the value back from the slider is simpler, and a short comment still says why the field needs its own first text.

For the expansion I add taylor_expansion, which takes the degree and returns a TExpansion with designated initializers. The names degree, name_head, name_tail, subject and made_word then stand next to their values. The program already relies on C++20 through std::bit_cast in its engine headers, so designated initializers fit the language version. Assigning the members one after another would also work, but it would need a mutable local for no benefit.

The values stay as they are. With the slider at 3, the present call passes degree 3, "taylor(", ")st 3", "Polynom stupně 3" and "vytvořen", and taylor_expansion(3) gives the same five values. At the upper end, 10, the two pieces that depend on the degree are ")st 10" and "Polynom stupně 10" both before and after. When the dialog is first built, e_taylor shows "2" in both versions, now because the slider stands at kStartingDegree.

The order inside b_OKClick matters too. The check for selected_function stays first, so without a selected function the handler still returns before the hourglass appears. The hourglass object is still created before the slider is read and the expansion runs. The fuzz bench calls b_OKClick directly with b_OK as the argument, so the signature stays and Sender is passed on unchanged.

A test should build the dialog and check that t_taylor runs from 1 to 10 with page step 1, ticks below, tick interval 1 and value 2, and that e_taylor reads "2". It should then set the slider to 1 and to 10 and expect the field to follow. Label1 is worth checking for its object name, caption, bold font and position 31, 15, because those now depend on make_label. For the command, making a polynomial of degree 3 and looking for "taylor(" before and ")st 3" after the selected function's name in the new function's name would pin down the order of the name pieces.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <cstdint>
 #include <string>
 
 #include "busy_cursor.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The degrees the slider offers and the one it starts at.
+constexpr int kLowestDegree = 1;
+constexpr int kHighestDegree = 10;
+constexpr int kStartingDegree = 2;
+// TExpansion holds the degree in a uint8_t: the cast in taylor_expansion must lose nothing.
+static_assert(kLowestDegree >= 0 && kHighestDegree <= UINT8_MAX);
+
 // The hourglass while a command runs, the default cursor again however it ends.
 class THourglass {
  public:
@@ -32,6 +40,22 @@
   THourglass& operator=(const THourglass&) = delete;
 };
 
+// The degree as e_taylor shows it.
+QString degree_text(int degree) { return QString::fromStdString(IntToStr(degree)); }
+
+// The Taylor polynomial of this degree with its own words. Degree 3 gives the pieces "taylor("
+// and ")st 3" and the text "Polynom stupně 3".
+TExpansion taylor_expansion(int degree) {
+  const std::string n = IntToStr(degree);
+  return {
+      .degree = static_cast<uint8_t>(degree),
+      .name_head = "taylor(",
+      .name_tail = ")st " + n,
+      .subject = "Polynom stupně " + n,
+      .made_word = "vytvořen",
+  };
+}
+
 }  // namespace
 
 TTaylor_f::TTaylor_f(QWidget* parent) : QDialog(parent) {
@@ -41,23 +65,14 @@
   make_tool_window(this, QSize(243, 87), ToolWindowSize::fixed, false);
   move(417, 239);
 
-  Label1 = new QLabel(QString::fromUtf8("Stupeň"), this);
-  Label1->setObjectName("Label1");
-  Label1->setFont(bold(font()));
-  Label1->adjustSize();
-  Label1->move(31, 15);
+  Label1 = make_label(this, "Label1", "Stupeň", 31, 15);
 
-  t_taylor = new QSlider(Qt::Horizontal, this);
-  t_taylor->setObjectName("t_taylor");
-  t_taylor->setRange(1, 10);
+  t_taylor = make_track_bar(this, "t_taylor", kLowestDegree, kHighestDegree, 75, 11, 110, 31);
   t_taylor->setPageStep(1);
   t_taylor->setTickPosition(QSlider::TicksBelow);
-  t_taylor->setTickInterval(1);
-  t_taylor->setValue(2);
-  place(t_taylor, 75, 11, 110, 31);
-  // The text must match the slider's starting value, which is set before t_taylorChange is bound
-  // and so does not reach this field.
-  e_taylor = make_echo_field(this, "e_taylor", QStringLiteral("2"));
+  t_taylor->setValue(kStartingDegree);
+  // t_taylorChange is not bound yet, so the field takes its first text from the slider here.
+  e_taylor = make_echo_field(this, "e_taylor", degree_text(t_taylor->value()));
   place(e_taylor, 186, 13, 25, 21);
 
   b_OK = make_push_button(this, "b_OK", "Vytvoř", 32, 56);
@@ -78,17 +93,11 @@
 void TTaylor_f::reject() { b_storno->click(); }
 
 void TTaylor_f::t_taylorChange(QObject*) {
-  e_taylor->setText(QString::fromStdString(IntToStr(t_taylor->value())));
+  e_taylor->setText(degree_text(t_taylor->value()));
 }
 
 void TTaylor_f::b_OKClick(QObject* Sender) {
   if (selected_function == nullptr) return;
   const THourglass hourglass;
-  const int degree = t_taylor->value();
-  const std::string n = IntToStr(degree);
-  // The slider's range keeps the cast to uint8_t lossless. Degree 3 gives the pieces "taylor(" and
-  // ")st 3" and the text "Polynom stupně 3".
-  expand_selected_function(
-      {static_cast<uint8_t>(degree), "taylor(", ")st " + n, "Polynom stupně " + n, "vytvořen"},
-      Sender);
+  expand_selected_function(taylor_expansion(t_taylor->value()), Sender);
 }
